The tree stream benchmark always takes its medians over nine runs. That is slow for a million nodes and may be too few to steady a small size. Let a second command-line argument, after the node count, set the number of runs, refuse a count below one, and keep nine as the default.

The loop in Measure is bounded by a literal 9, and the banner in main repeats that number as fixed text. main only looks at argv[1], the node count, so a second argument is silently ignored. Calling the program with `1000000 3` today still performs nine rounds of writing and reading and announces medians of 9 runs. A quick check of a large tree therefore costs as much as a careful one, and a small tree cannot be given more samples.

I want the run count to be one value in main that goes to Measure as a parameter and into the banner, so the printed number cannot drift from the loop bound. A positional argument fits best, because the node count is already read that way with QByteArray and toInt, and a named option would need a parser for just two values. The cost is that choosing the runs means also choosing a size. I accept that, since the right number of runs depends on the size anyway. With no arguments, or only a node count, the value stays 9 and the banner reads as it does now.

The count needs a lower bound. Median indexes its sorted values at size divided by two, so zero runs would read from an empty vector. toInt gives 0 for text that is not a number, so a single test for less than 1 covers zero, negative numbers and typing errors. In those cases I print a message to stderr and return 1 before anything is measured, rather than falling back to nine and hiding the mistake. An even count is allowed; Median then takes the upper of the two middle values.

With the change, `1000000 3` makes three rounds, reports the middle one for each timing, and the banner says 3 runs. `1000 0`, which makes nine rounds today, stops with the message. A check should cover both, plus a call with only a node count, which must still announce 9 runs.

@@ -71,13 +71,13 @@
   return bytes;
 }
 
-void Measure(int nodes, const QString& folder) {
+void Measure(int nodes, int runs, const QString& folder) {
   auto source = MakeTree();
   Fill(*source, nodes);
   const QString ours = folder + "/tree.stream", raw = folder + "/raw.bytes";
   std::vector<double> write, rawWrite, read, rawRead;
   qint64 size = 0;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < runs; ++i) {
     write.push_back(Ms([&] {
       TLazyTreeStream stream;
       source->WriteTreeStream(stream);
@@ -107,8 +107,18 @@
   QApplication app(argc, argv);
   QTemporaryDir folder;
   std::vector<int> sizes = {1000, 10000, 100000, 1000000};
+  int runs = 9;
+  // Arguments, both optional: the number of nodes, then the runs each median is taken over.
   if (argc > 1) sizes = {QByteArray(argv[1]).toInt()};
-  std::printf("Tree stream next to write(2) and read(2) of the same bytes; medians of 9 runs\n");
-  for (int n : sizes) Measure(n, folder.path());
+  if (argc > 2) {
+    runs = QByteArray(argv[2]).toInt();
+    // Also what toInt makes of text that is no number; a median needs one run at least.
+    if (runs < 1) {
+      std::fprintf(stderr, "The number of runs must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
+  std::printf("Tree stream next to write(2) and read(2) of the same bytes; medians of %d runs\n", runs);
+  for (int n : sizes) Measure(n, runs, folder.path());
   return 0;
 }
